The row height tests hand the same line height of 17 before and after each change, so they miss a change of texts and a change of line height arriving together. They also compare the total height with only one row top, never show that fitting twice leaves the table unchanged, and skip some ways rows change: a batch of writes, a bulk append, a clear, and a lowered column count. Please cover these cases, along with fitting or growing a single row, because an unneeded height write would mark a saved document as changed.

The main fit test takes a grid through a list of changes in each of the three row height modes and compares the stored heights with a plain calculation made by `fitted`. After each change it calls `g.handLineHeight(17)`, and the comment there says that the same height of 17 is handed again. That exercises the road where only the touched rows are fitted. It never exercises a change of texts followed directly by another line height, where every row has to be fitted again and the touched rows are among them.

I make the line height handed after the change part of what the loop runs over. The loop now takes pairs of a mode and a height, with 17 and 23 for each mode. I prefer pairs to a third nested loop because the body keeps its indentation, and the setup that everyone already reads stays as it is. The heights before the change are still fitted to 17, so a pair with 17 repeats the present case exactly and a pair with 23 is the new one.

Take a row of three lines in mode 1. Under the present lines the expected height is 3 × 17 = 51 whichever change ran. With the new pairs, the same row is expected at 51 when 17 is handed and at 3 × 23 = 69 when 23 is handed. In mode 0 the row is 17 or 23, and in mode 2 it keeps whatever the change left, because `fitted` returns the value from `before` there.

The second weakness is the check of the running sums. The test compares `totalHeight()` with `rowTop` of the row past the last. Both numbers probably come from the same sums, so they can agree with each other while both disagree with the heights. A wrong top in the middle of the table would also pass unnoticed, although hit testing and painting depend on exactly those tops.

The new helper `expectTopsFollowHeights` therefore adds up the stored heights by itself. It compares each row's top with the sum so far, and then compares both `rowTop` past the last row and `totalHeight()` with the final sum. The equality that the test checks today follows from those last two comparisons, so nothing is lost. For heights 17, 34 and 51 the expected tops are 0, 17 and 51, and the total is 102.

The third gap is what happens when nothing needs fitting. `ColumnTable` documents that a fit which changes no height is no change at all: the stamp stays, and the listeners are not told. This matters to users, because a fit runs after every command, and a stamp that moved for no reason would mark a saved document as changed. The main fit test, as it stands, compares heights only, so a table that rewrote equal heights on every fit would pass it.

So after each fit in the loop I call `followLines()` once more with a `HeardChanges` listener attached. I expect an empty `said`, the same stamp and the same heights. I use `followLines()` rather than handing the line height again, because handing a height also goes through the document's setting, and I want only the fit in view. The listener is removed before the checks, so it does not outlive its use.

Four more changes join the list of steps. Several texts written inside one `TableModel::Batch` reach the listeners as one block, while the rows to fit are separate ones. `appendRows` is the bulk import road and brings rows at a height of 40 with texts already in them. `clearRows` followed by new rows checks that rows noted before the clear do no harm afterwards. Lowering the column count to 2 takes the three lines of row 5 out of the table without writing any cell.

That last step is the easiest to get wrong. No text is written, so a table that looked only at written cells would leave row 5 at 51 in mode 1, whereas the rule now calls for 17. The table's own description says that it remembers the column count it last fitted to, so the step should pass as things stand. It differs from the present step that lowers the count and raises it again, since there the columns are back before the fit.

For the exact rule on stamps I add a test on a plain `model::ColumnTable`, with no grid between the call and the table. Three rows of 17, the middle one holding three lines, become 17, 51 and 17, and the stamp moves. Replacing the text with another one of three lines means the row has to be looked at again, but its height is the same, so the stamp read after the write must stay.

The same test then writes 99 to row 0 and fits with mode 2. That rule sets no heights, so the rows stay at 99, 51 and 17 and the stamp stays too. Going back to mode 1 must still bring row 0 down to 17. This catches a fit in mode 2 that forgets which rows were changed without recording that the rule was another one.

A second small test covers the operations on one row. `fitRowHeight` makes the row as tall as its lines and answers whether its height changed, so the first call gives true with 51 and a repeated call gives false. `growRowHeight` only grows the row: asked for two lines it answers false and leaves 51, and asked for four lines it answers true and gives 68. Once a text of one line is stored, `fitRowHeight` has to bring the row down to 17. I test both in mode 1 only, because that is the mode their description speaks of.

The test of direct writes only ever raises heights from what the rows started with, or probably so, and it checks nothing but the total. I keep its 102 and add the tops. I then lower the middle row from 34 to 5, which has to give 73. A lowered height in the middle moves the tops of the rows after it, and that is the case a running sum can miss when it handles only growth.

I leave out a check on the wording or the number of notices when a height does differ. `HeardChanges` has its own way of writing down what it hears, and the stamp already shows that the table counts the fit as a change. The failure messages need some care, since the loop now runs twice as often and the helper is shared. A `SCOPED_TRACE` with the mode, the height and the step name therefore identifies each failing case, including those inside the helper.

@@ -237,6 +237,20 @@
     return h;
 }
 
+// The running sums against the heights themselves: each row's top is the sum of the heights above
+// it, and the total is the sum of them all.
+void expectTopsFollowHeights(const TestGrid &g)
+{
+    const std::vector<int> heights = storedHeightsOf(g);
+    int64_t top = 0;
+    for (int r = 0; r < int(heights.size()); ++r) {
+        EXPECT_EQ(g.geometry().rowTop(r), top) << "row " << r;
+        top += heights[size_t(r)];
+    }
+    EXPECT_EQ(g.geometry().rowTop(int(heights.size())), top);
+    EXPECT_EQ(g.geometry().totalHeight(), top);
+}
+
 } // namespace
 
 TEST(MultiLineGridWidgetModel, DefaultRowHeightFitsEveryRowAfterAnyChange)
@@ -298,6 +312,24 @@
              g.table().setColumnCount(1);
              g.table().setColumnCount(3);
          }},
+        {"several cells in one batch", [](GridOwner &, TestGrid &g) {
+             model::TableModel::Batch batch(g.table());
+             g.table().setText(4, 2, u"1\r2");
+             g.table().setText(5, 2, u"z");
+             g.table().setText(8, 0, u"1\r2\r3");
+         }},
+        {"rows appended in bulk", [](GridOwner &, TestGrid &g) {
+             // Two rows of two texts each; the third column stays empty.
+             const QStringView texts[] = {u"1\r2", u"", u"x", u"y\rz\rw"};
+             g.table().appendRows(texts, 2, 2, 40);
+         }},
+        {"rows cleared and made anew", [](GridOwner &, TestGrid &g) {
+             g.table().clearRows();
+             g.table().insertRows(0, 4, 9);
+             g.table().setText(3, 1, u"1\r2");
+         }},
+        // No cell is written, yet row 5 loses its three lines with column 2.
+        {"a column gone with its lines", [](GridOwner &, TestGrid &g) { g.table().setColumnCount(2); }},
         // Rows fitted to another rule and noted as fitted, then taken whole (a load): none of
         // them is noted as changed, and every one is fitted again.
         {"another table taken whole", [](GridOwner &o, TestGrid &) {
@@ -309,9 +341,13 @@
              o.document.replaceTable(std::move(t));
          }},
     };
-    for (int mode : {0, 1, 2}) {
+    // Each mode with the line height handed after the change: 17, which the rows are fitted to
+    // already, or 23, which comes together with the change.
+    const std::vector<std::pair<int, int>> rules = {{0, 17}, {0, 23}, {1, 17}, {1, 23}, {2, 17}, {2, 23}};
+    for (const auto &[mode, height] : rules) {
         for (const Step &step : steps) {
-            // A fresh owner for each mode and step starts from 12 rows by 3 columns, with a
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", height " << height << ": " << step.name);
+            // A fresh owner for each rule and step starts from 12 rows by 3 columns, with a
             // two-line cell in row 2 and a three-line cell in row 5.
             GridOwner o;
             TestGrid &g = *o.grid;
@@ -327,18 +363,62 @@
             // The heights are taken after the change, so mode 2 expects exactly what the change
             // left.
             const std::vector<int> before = storedHeightsOf(g);
-            // The same height of 17 is handed again; the grid must still refit the rows the change
-            // touched.
-            g.handLineHeight(17);
-            EXPECT_EQ(storedHeightsOf(g), fitted(g, 17, before)) << "mode " << mode << ": " << step.name;
-            // The running total must equal the top of the row past the last, which shows the
-            // stored sums kept pace with every change.
-            EXPECT_EQ(g.geometry().totalHeight(), g.geometry().rowTop(g.table().heights().size())) << mode << ": " << step.name;
+            // Handed 17 again, the grid must still refit the rows the change touched; handed 23, it
+            // must refit every row, the touched ones among them.
+            g.handLineHeight(height);
+            EXPECT_EQ(storedHeightsOf(g), fitted(g, height, before));
+            // The stored sums must have kept pace with every change.
+            expectTopsFollowHeights(g);
+
+            // Nothing changed since that fit, so another one is no change of the table: the stamp
+            // stays and the listeners hear nothing.
+            const uint64_t stamp = g.table().stamp();
+            testsupport::HeardChanges heard;
+            g.table().addListener(&heard);
+            g.followLines();
+            g.table().removeListener(&heard);
+            EXPECT_EQ(heard.said, QStringList());
+            EXPECT_EQ(g.table().stamp(), stamp);
+            EXPECT_EQ(storedHeightsOf(g), fitted(g, height, before));
         }
     }
 }
 
-// Direct height writes update the total without a refit: 17 + 34 + 51 = 102.
+// A fit counts as a change of the table only where some height differs; a stamp that moved for
+// nothing would make a saved document a changed one.
+TEST(MultiLineGridWidgetModel, FitMovesTheStampOnlyWhereAHeightDiffers)
+{
+    model::ColumnTable t;
+    t.setColumnCount(2);
+    t.insertRows(0, 3, 17);
+    t.setText(1, 0, u"a\rb\rc");
+    const auto heights = [&t]() -> std::vector<int> { return t.heights().heights(); };
+    const model::RowFit byLines{1, 17};
+    uint64_t stamp = t.stamp();
+    t.fitRowHeights(byLines);
+    EXPECT_EQ(heights(), std::vector<int>({17, 51, 17}));
+    EXPECT_NE(t.stamp(), stamp);
+
+    // Another text of as many lines: the row stands right already.
+    t.setText(1, 0, u"x\ry\rz");
+    stamp = t.stamp();
+    t.fitRowHeights(byLines);
+    EXPECT_EQ(heights(), std::vector<int>({17, 51, 17}));
+    EXPECT_EQ(t.stamp(), stamp);
+
+    // Mode 2 sets no heights, so the height written stays until a rule by lines comes back.
+    t.setRowHeight(0, 99);
+    stamp = t.stamp();
+    t.fitRowHeights(model::RowFit{2, 40});
+    EXPECT_EQ(heights(), std::vector<int>({99, 51, 17}));
+    EXPECT_EQ(t.stamp(), stamp);
+    t.fitRowHeights(byLines);
+    EXPECT_EQ(heights(), std::vector<int>({17, 51, 17}));
+    EXPECT_NE(t.stamp(), stamp);
+}
+
+// Direct height writes update the total without a refit: 17 + 34 + 51 = 102. Lowering the middle
+// row to 5 then gives 17 + 5 + 51 = 73.
 TEST(MultiLineGridWidgetModel, RowHeightRefreshAfterDirectWrites)
 {
     GridOwner o;
@@ -350,6 +430,34 @@
     g.table().setRowHeight(1, 34);
     g.table().setRowHeight(2, 51);
     EXPECT_EQ(g.geometry().totalHeight(), 102);
+    expectTopsFollowHeights(g);
+    g.table().setRowHeight(1, 5);
+    EXPECT_EQ(g.geometry().totalHeight(), 73);
+    expectTopsFollowHeights(g);
+}
+
+// One row at a time, in mode 1: a fit follows the stored lines up and down, while growing to a
+// number of lines (an editor's, as they are typed) never lowers the row.
+TEST(MultiLineGridWidgetModel, OneRowFitsAndGrowsByItsLines)
+{
+    model::ColumnTable t;
+    t.setColumnCount(2);
+    t.insertRows(0, 2, 17);
+    t.setText(1, 1, u"a\rb\rc");
+    const model::RowFit byLines{1, 17};
+    EXPECT_TRUE(t.fitRowHeight(byLines, 1));
+    EXPECT_EQ(t.rowHeight(1), 51);
+    EXPECT_FALSE(t.fitRowHeight(byLines, 1)); // it stands right already
+
+    EXPECT_FALSE(t.growRowHeight(byLines, 1, 2));
+    EXPECT_EQ(t.rowHeight(1), 51);
+    EXPECT_TRUE(t.growRowHeight(byLines, 1, 4));
+    EXPECT_EQ(t.rowHeight(1), 4 * 17);
+
+    t.setText(1, 1, u"a");
+    EXPECT_TRUE(t.fitRowHeight(byLines, 1));
+    EXPECT_EQ(t.rowHeight(1), 17);
+    EXPECT_EQ(t.rowHeight(0), 17); // the other row was never touched
 }
 
 TEST(MultiLineGridWidgetModel, LineCount)
